When an archive fails to unpack in the restored-files tests, a failing test should say which archive it was and why. Today the tests that expect everything to be restored compare trees and counts, so the run's reason never reaches the test output. The test where an archive collides with a directory checks the log line but not the reported failure. There is also no case here for an archive that is not a ZIP file at all. It should fail alone, be reported with a reason, and leave the user's existing file with its bytes, mode and times.

The tests in this file run a whole restore and then look at the disk. In the mode-and-times test, the lines after `Run` are `ExpectTree`, a loop over the modes, a comparison of `Totals().unpacked` with 5 and a comparison of the tree listing. If one archive fails to unpack, these lines report a missing or wrong file and a count of 4 instead of 5. That shows the symptom but not the cause.

The cause is already within reach. The run reports each archive it could not unpack through `ArchiveFailed`, with the archive's path and the reason, and the scripted observer of the fixture keeps them in `failures` as "<archive path>: <reason>". The three tests that expect a complete restore, for the new or replaced files, the removed destination and the moved destination, do not look at that list right after `Run`. Whoever reads a red result has to rerun the test under a debugger to learn something the test process already knew.

The test in which `x.ZIP` meets a directory named `x` has the opposite gap. It pins the log text `Error unpacking file "x.ZIP"!`, but that line carries no reason and no directory. A run that logged the error and forgot to tell the observer would still satisfy that log comparison. A caller without a window relies on this report to pass the reason on, so it deserves a check of its own.

I put one helper, `ExpectFailures`, in the `RestoredFiles` fixture. It takes the paths of the archives that should have failed, in walk order. It first compares the number of failures and, on a mismatch, prints the whole list, so every path and reason appears in the output. Then it checks that each entry begins with the expected path followed by a colon and a space, and that some text comes after that.

I considered comparing the complete failure strings. That would tie these tests to the wording of the archive reader and of the system's error messages, which is not what this file protects. The path and the presence of a reason are the contract here. I also considered `EXPECT_TRUE(observer_.failures.empty())` in the three successful tests, but on failure it prints only that the value was false, which loses exactly the text I want to see.

Suppose `plain.txt.ZIP` cannot be unpacked in the first test. At present the output speaks of the file's bytes or times and of 4 against 5. With `ExpectFailures({})` placed directly after `Run`, the output also says that the sizes 1 and 0 differ and prints the entry with the archive's path and its reason. The `ASSERT_EQ` inside the helper only leaves the helper, so the tree and mode checks still run afterwards and nothing that is checked now is lost.

The second gap is a case for an archive that the reader cannot make sense of. The run promises that such an archive fails alone and that a file already at the target stays intact, and this file is a natural place to hold it to that, with one worker and with four. I back up `a.txt`, `b.txt` and `c.txt`, overwrite the archive of `b.txt` with the text "not an archive", remove the source folder and put a `b.txt` of the user's there, with mode 0600 and both times in 2031.

After a `RewriteAll` run I expect `a.txt` and `c.txt` back with their archived bytes and times, two archives unpacked and one failed. The log should carry the error line for `b.txt.ZIP` between the two successes, which also shows that the run went on and kept the walk order. The user's `b.txt` must keep its text, its 0600 and its 2031 times. I read the times before the content, because reading a file can move its access time and would spoil the comparison.

Placing the bad archive in the middle is deliberate. If it were last, a run that stopped at the first failure could still restore everything else. The user's file needs distinctive times as well: a run that dated the target after a failed unpack would give it the times of the broken archive, and equal or unset times could hide that.

For the expected paths I use `store::BackupFolder`, the same rule by which the restore finds the archives, so the test does not depend on how the scratch directory is spelled. One thing I take from the interface rather than from the engine's code is that the reason is never empty; the declared behaviour says a failure is reported with its reason, so the helper insists on it. The comment at the top of the file lists what the tests protect, so it also has to mention the unreadable archive.

@@ -1,8 +1,9 @@
 // Protects what a restored file carries and where it lands while the run holds each
 // directory open: the archive's permission bits and its last-access and last-write times to
 // the 100 ns, whether the file was there before or not, with one worker and with several;
-// a destination directory that the user removes or moves while the run goes on; and a link
-// at the target, which the decision of "Append missed" counts by what it points to.
+// a destination directory that the user removes or moves while the run goes on; a link at
+// the target, which the decision of "Append missed" counts by what it points to; and the
+// user's file whose archive cannot be read, which stays as it was and is reported.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
   void SetUp() override {
     RestoreTest::SetUp();
     if (GetParam() > 1) run_->SetWorkers(GetParam(), MakeUnpacker);
+  }
+
+  // Expects exactly the archives at these paths to have been reported as failed, in walk
+  // order and each with a reason; another number of them shows every path and reason.
+  void ExpectFailures(const std::vector<std::string>& archivePaths) {
+    const std::vector<std::string>& failures = observer_.failures;
+    ASSERT_EQ(failures.size(), archivePaths.size()) << ::testing::PrintToString(failures);
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+      const std::string start = archivePaths[k] + ": ";
+      EXPECT_EQ(failures[k].substr(0, start.size()), start) << failures[k];
+      EXPECT_GT(failures[k].size(), start.size()) << "no reason given: " << failures[k];
+    }
   }
 };
 
@@ -65,6 +78,7 @@
 
   Run({.prompt = false, .option = RestoreOption::RewriteAll});
 
+  ExpectFailures({});
   ExpectTree(folder, files);
   for (const auto& [name, mode] : modes) EXPECT_EQ(ModeOf(folder + "/" + name), mode) << name;
   EXPECT_EQ(run_->Totals().unpacked, 5);
@@ -95,6 +109,7 @@
        .prompt = true,
        .option = RestoreOption::RewriteAll});
 
+  ExpectFailures({});
   EXPECT_EQ(TreeListing(dest), (std::vector<std::string>{"d d/", "f d/b.txt", "f d/c.txt"}));
   ExpectTree(dest, {files[1], files[2]});
   EXPECT_EQ(run_->Totals().unpacked, 3);
@@ -124,6 +139,7 @@
        .prompt = true,
        .option = RestoreOption::RewriteAll});
 
+  ExpectFailures({});
   EXPECT_EQ(TreeListing(dest), (std::vector<std::string>{"d e/", "d moved/", "f e/c.txt",
                                                          "f moved/a.txt", "f moved/b.txt"}));
   ExpectTree(dest + "/moved", {{"a.txt", "first", files[0].lastWrite, files[0].lastAccess},
@@ -196,6 +212,43 @@
                             "File \"inner.txt.ZIP\" was unpacked.",
                             "Error unpacking file \"x.ZIP\"!", "Folder \"" + dest + "\" restored.",
                             "Restoring complette!", ""}));
+  ExpectFailures({store::BackupFolder(store_, folder) + "/x.ZIP"});
+}
+
+TEST_P(RestoredFiles, AnUnreadableArchiveFailsAloneAndLeavesTheUsersFileAsItWas) {
+  const std::string folder = Path("src/U");
+  const auto files = MakeTree(folder, {
+                                          {"a.txt", "first", UtcTime(2020, 4, 4, 4, 4, 4, 1)},
+                                          {"b.txt", "second", UtcTime(2020, 4, 4, 4, 4, 5, 2)},
+                                          {"c.txt", "third", UtcTime(2020, 4, 4, 4, 4, 6, 3)},
+                                      });
+  BackUp(folder);
+  ASSERT_TRUE(catalogue_.AddFolder("P", folder, "*; ", true, 6));
+  const std::string broken = store::BackupFolder(store_, folder) + "/b.txt.ZIP";
+  WriteText(broken, "not an archive");
+  fs::remove_all(folder);
+  WriteText(folder + "/b.txt", "the user's own");
+  ASSERT_EQ(chmod((folder + "/b.txt").c_str(), 0600), 0);
+  const platform::FileTime mine = UtcTime(2031, 3, 3, 3, 3, 3);
+  SetTimes(folder + "/b.txt", mine, mine);
+
+  Run({.prompt = false, .option = RestoreOption::RewriteAll});
+
+  ExpectFailures({broken});
+  // The times before the text: reading the file can move its access time.
+  EXPECT_EQ(TimesOf(folder + "/b.txt").lastWrite, mine);
+  EXPECT_EQ(TimesOf(folder + "/b.txt").lastAccess, mine);
+  EXPECT_EQ(ModeOf(folder + "/b.txt"), 0600u);
+  EXPECT_EQ(testsupport::ReadText(folder + "/b.txt"), "the user's own");
+  ExpectTree(folder, {files[0], files[2]});
+  EXPECT_EQ(run_->Totals().unpacked, 2);
+  EXPECT_EQ(run_->Totals().failed, 1);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                            "Starting restore process...", "Restoring folder \"" + folder + "\"...",
+                            "File \"a.txt.ZIP\" was unpacked.",
+                            "Error unpacking file \"b.txt.ZIP\"!",
+                            "File \"c.txt.ZIP\" was unpacked.",
+                            "Folder \"" + folder + "\" restored.", "Restoring complette!", ""}));
 }
 
 // An archive renamed in the store ("a.txt.ZIP" holding "zzz.txt") restores its own file; the
